The hand-worked tick tests leave gaps. On the turn marks, a click and Space only ever tick, and a double-click only ever clears, so a gesture that fails in the other direction passes. Clearing a mark is never checked to leave the shown combatant alone, and the turn mark test counts cell actions without checking which cell they name. A gesture that also disturbs another row's tick is not caught where it happens. Have each gesture both tick and clear in both lists, and check after each one that its own tick alone changed, in the list and in the combat.

The turn mark loop works each gesture once on row 2 and once on row 0, and the next gesture finds the marks as the last one left them. The checks after the loop expect both rows ticked after three turns, so the marks start clear. The click therefore turns false into true, the double-click true into false, and Space false into true again. A double-click that cannot tick a mark, or a click that cannot clear one, passes this test.

The event loop has a milder form of the same gap. Ascending starts clear and Notify starts ticked, so each gesture meets both directions, but never both in the same column. A click, for example, only ever ticks Ascending and only ever clears Notify. If the two columns are handled differently somewhere, one direction of one of them goes untried.

The second weakness is what is checked after a gesture. In the turn mark test I see the row's own mark, the number of CellAction signals and the closed editor, but not the arguments of the signal, although the event test does check its row and column. The value called before is also read afresh at each step. A gesture that wrongly turns over the other row is therefore accepted as that row's new starting point, and only the final state can reveal it, if the errors do not cancel out. The event test compares the other column of the same row, but not the other row.

The third gap is the view. The checks on ShownPage and DetailViewPointer sit inside the branch for a mark that was clear. CombatRoster describes SetTurnMark as bringing the combatant into view on a tick, so a clear should move nothing. Take the double-click on row 2: before is true, and the detail pointer stands at row 0's combatant, because row 0 was ticked last. If clearing jumped to row 2's combatant, the present lines would skip the branch and say nothing. With the pointer remembered before the gesture and compared in an else branch, the same jump fails at once, in the step that causes it.

To cover both directions I repeat the rows within each gesture: 2, 0, 2, 0, 2, 0 for the turn marks and 1, 0, 1, 0, 1, 0 for the events. On row 2 the click then gives true, false, true, the double-click false, true, false, and Space true, false, true. Two visits per row would already reach both directions, but an even count would bring every tick back to where it began, and the final checks would have to expect the starting state. Three visits make nine turns, which is odd, so those final checks keep their present values and only their comments need a new count.

I keep the rows alternating rather than working one row three times in succession. Each gesture then still begins on a row other than the one just worked, as it does today, so no click lands twice running on the same box and risks being taken for a double-click. The alternation also makes the view check meaningful: whenever row 2 is cleared, the last combatant brought into view is row 0's, so a wrong jump would change the pointer. Clearing row 0 proves less, since the pointer is already there.

For the neighbouring ticks I take a snapshot before the gesture, flip the one entry that should change, and compare the whole afterwards. TurnMarks reads one value per row from the combat, and EventTicks reads Ascending and Notify for each event, so row 1, column 3 is entry 3. ShownTicks reads the same cells from the list in the same order, which lets one expected vector serve both sides and also catches a list that shows something other than what the combat holds. Comparing whole EventRow values would be shorter, but they include Selected, which a click on a row may rightly change.

The existing checks on the single cell stay, because they name the failing tick more directly than a comparison of vectors. The count of CellAction in the turn mark test becomes a fatal assertion, as in the event test, because the next lines index into the first signal and must not run when there is none.

Since a row now comes up three times under the same gesture, the trace has to say which turn failed. I read before ahead of SCOPED_TRACE and let the message say whether the gesture ticks or clears.

What this should pin down is that each of the three gestures works in both directions on every tick it is tried on, that it raises a single CellAction for the right cell, that no other tick moves, and that only ticking a turn mark changes the combatant in view. All of this follows from the behaviour CombatRoster and ListBox describe, so I expect it to hold with the program as it stands.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         ASSERT_EQ(window->TabPanel1->currentIndex(), tab);
     }
+    // The combat's turn marks, for the rows of the initiative list from the top.
+    std::vector<bool> TurnMarks()
+    {
+        std::vector<bool> marks;
+        for (int row = 0; row < window->InitiativeListBox->ListCount(); ++row)
+            marks.push_back(Combat().Initiative().Row(row).Mark);
+        return marks;
+    }
+    // The combat's event ticks from the top row: Ascending, then Notify, of each event.
+    std::vector<bool> EventTicks()
+    {
+        std::vector<bool> ticks;
+        for (const EventRow& e : Combat().Events().Rows())
+            ticks.insert(ticks.end(), {e.Ascending, e.Notify});
+        return ticks;
+    }
+    // The ticks a list shows in `columns`, row by row from the top.
+    static std::vector<bool> ShownTicks(const ListBox* list, std::initializer_list<int> columns)
+    {
+        std::vector<bool> ticks;
+        for (int row = 0; row < list->ListCount(); ++row)
+            for (int column : columns)
+                ticks.push_back(list->CellCheck(row, column));
+        return ticks;
+    }
 };
 
 TEST_F(CombatTicksTest, ATurnMarkTicksByHandAndShowsItsCombatant)
@@ -43,25 +71,37 @@
     ASSERT_EQ(list->ListCount(), 3);
     QSignalSpy actions(list, &ListBox::CellAction);
     for (const ListTicks::Gesture& g : ListTicks::kGestures) {
-        for (int row : {2, 0}) {
-            SCOPED_TRACE(testing::Message() << g.name << ", row " << row);
+        // Each row three times, so that every gesture both ticks and clears its mark.
+        for (int row : {2, 0, 2, 0, 2, 0}) {
             const QString name = list->Cell(row, 2);
             const bool before = Combat().Initiative().Row(row).Mark;
+            SCOPED_TRACE(testing::Message() << g.name << (before ? " clears" : " ticks") << " row " << row);
+            const int shown = Combat().DetailViewPointer();
+            std::vector<bool> marks = TurnMarks();
+            marks[row].flip();
             actions.clear();
             g.work(list, row, 0);
             EXPECT_EQ(list->CellCheck(row, 0), !before);
             EXPECT_EQ(Combat().Initiative().Row(row).Mark, !before);
-            EXPECT_EQ(actions.count(), 1);
+            EXPECT_EQ(TurnMarks(), marks);
+            EXPECT_EQ(ShownTicks(list, {0}), marks);
+            ASSERT_EQ(actions.count(), 1);
+            EXPECT_EQ(actions[0][0].toInt(), row);
+            EXPECT_EQ(actions[0][1].toInt(), 0);
             EXPECT_FALSE(ListTicks::EditorOpen(list));
             if (!before) {
                 // The combatant ticked comes into view on the detail page.
                 EXPECT_EQ(Combat().ShownPage(), CombatRoster::Page::Detail);
                 ASSERT_TRUE(Combat().Record(Combat().DetailViewPointer()));
                 EXPECT_EQ(Combat().Record(Combat().DetailViewPointer())->Name, name);
+            } else {
+                // Clearing a mark leaves the view where it is.
+                EXPECT_EQ(Combat().ShownPage(), CombatRoster::Page::Detail);
+                EXPECT_EQ(Combat().DetailViewPointer(), shown);
             }
         }
     }
-    // Three gestures on each row: each mark turned over three times.
+    // Three gestures, three times each on a row: each mark turned over nine times.
     EXPECT_TRUE(Combat().Initiative().Row(2).Mark);
     EXPECT_TRUE(Combat().Initiative().Row(0).Mark);
     EXPECT_FALSE(Combat().Initiative().Row(1).Mark);
@@ -80,16 +120,22 @@
         return column == 2 ? e.Ascending : e.Notify;
     };
     for (const ListTicks::Gesture& g : ListTicks::kGestures) {
-        for (int row : {1, 0}) {
+        // Each row three times, so that every gesture both ticks and clears in either column.
+        for (int row : {1, 0, 1, 0, 1, 0}) {
             for (int column : {2, 3}) {
-                SCOPED_TRACE(testing::Message() << g.name << ", row " << row << ", column " << column);
                 const bool before = combatTick(row, column);
+                SCOPED_TRACE(testing::Message() << g.name << (before ? " clears" : " ticks") << " row " << row
+                                                << ", column " << column);
                 const bool other = combatTick(row, 5 - column);
+                std::vector<bool> ticks = EventTicks();
+                ticks[2 * row + column - 2].flip();
                 actions.clear();
                 g.work(list, row, column);
                 EXPECT_EQ(list->CellCheck(row, column), !before);
                 EXPECT_EQ(combatTick(row, column), !before);
                 EXPECT_EQ(combatTick(row, 5 - column), other);
+                EXPECT_EQ(EventTicks(), ticks);
+                EXPECT_EQ(ShownTicks(list, {2, 3}), ticks);
                 ASSERT_EQ(actions.count(), 1);
                 EXPECT_EQ(actions[0][0].toInt(), row);
                 EXPECT_EQ(actions[0][1].toInt(), column);
@@ -97,7 +143,7 @@
             }
         }
     }
-    // A new event starts with Notify ticked; each tick was turned over three times.
+    // A new event starts with Notify ticked; each tick was turned over nine times.
     for (int row : {0, 1}) {
         EXPECT_TRUE(Combat().Events().Row(row).Ascending);
         EXPECT_FALSE(Combat().Events().Row(row).Notify);
